ClearAll(true) is supposed to destroy everything the pools know, including objects that are still handed out. Today it misses some. If a pool has been cleared with unloadAllLoadedObjects set to false and not used since, the objects in use survive a later ClearAll(true), although the pool still lists them in RegisteredIds and HasPool still reports it. They then stay in the scene after a full teardown. ClearAll(true) should reach those pools as well. Hand-out order, registration and the outcome of clearing a single pool by name should stay as they are.

PoolerState keeps two maps keyed by pool name. itemDict holds the free list and itemIDDict holds the registry by instance ID. CreatePool makes both entries, so a pool starts out present in both maps. The trouble is that the two entries do not have to disappear together, and the rest of the code has to remember which of them is the authority for a given question.

Clear with unloadAllLoadedObjects false is where they part. It copies the free objects out, erases the itemDict entry and leaves the itemIDDict entry, because the objects in use stay registered. That is a legitimate state, and HasPool even has a comment explaining it: the list is gone, the registry remains, and the pool still counts as present.

ClearAll does not account for that state. It collects its names from itemDict only, so a pool that exists only in itemIDDict is never passed to Clear. The registry that would lead to the handed-out objects is there, but nobody looks at it. The header comment on Clear says that the flag also destroys the objects handed out, and a caller of ClearAll(true) will expect the same for the whole set of pools.

A concrete sequence shows it. Suppose Get("Bullet") loads an object that is registered with ID 42 and stays in use. itemDict has "Bullet" with an empty list, and itemIDDict has "Bullet" with 42. Clear("Bullet", false) erases the first entry and destroys nothing, since the list is empty. ClearAll(true) then gathers zero names and returns. Object 42 is still alive, RegisteredIds("Bullet") still gives 42, and HasPool("Bullet") is still true.

The smallest remedy would be to gather names from both maps in ClearAll. That would mean merging two key sets and removing duplicates, and it would leave the cause in place: any later function that walks the pools could pick the wrong map again. The other obvious remedy, keeping an empty list in itemDict after a partial Clear, makes the two maps agree by convention only. I prefer to make the disagreement impossible, by storing one record per name that contains both the free list and the registry.

So I introduce a Pool struct with two members, free and registered, and PoolerState holds a single map called pools. A small Find member returns a pointer to the record or null, which replaces the repeated find-and-compare-with-end pairs. Since std::map does not move its nodes, the pointer stays valid until that pool is erased. That matters wherever a hook can run, and I treat Clear separately for that reason.

Most functions become shorter without changing meaning. CreatePool makes one record when none exists. It still looks the name up first, so that returning an object to a known pool does not build a key string each time. RemoveInvalidGo still sweeps the registry only when RemoveDead removed something. TakeFree still sets served to true only when the list has an entry, so callers load in exactly the cases in which they load today. CreatePool and the other member functions keep their signatures, because the header does not change.

Clear with the flag set needs the most care. Today it moves the registry out and erases its map entry before destroying anything, then looks the free list up again afterwards, because the hooks that Destroy runs may call back into the pool. I keep that order. The registry is exchanged for an empty one, the objects are destroyed, and the pool is looked up afresh, since a hook may have cleared it in the meantime. The pointer obtained at the start must not be used after the loop.

What remains after the loop has to match too. Suppose "Bullet" has object 7 registered and a hook on 7 returns object 9 to the same pool while 7 is being destroyed. Under the present lines CreatePool makes a new registry entry containing 9, the free list also receives 9, and the list is then erased. The result is an ID list of 9 and no free objects. With one record I cannot simply erase the pool, because that would lose 9. I therefore erase it only when its registry is empty, and otherwise just reset the free list, which gives the same result as before. In the ordinary case, where no hook adds anything, the registry is empty, the record goes, and HasPool gives false as it does now.

Two corners inside hooks do differ slightly. If a hook returns a new object during such a Clear and then clears it again with the flag false, an empty registry entry survives today, whereas the new code removes the pool. Also, a hook that asks HasPool while a pool without a free list is being fully cleared will see true until the loop ends, where it sees false today. In both cases the answer concerns a pool that holds no registered objects, so I accept this rather than add a marker for it.

Clear with the flag false copies the free objects and then resets the list instead of erasing an entry. I assign a fresh FreeList rather than moving the old one away, because a moved-from FreeList would probably keep its size while its buffer is empty. A hook that returns an object during the loop puts it into the fresh list, and the loop itself runs over the copied vector, so it is not disturbed. The loop calls RemoveID, which does its own lookup, so it does not rely on the earlier pointer either.

With that in place ClearAll gathers the names from pools. In the "Bullet" sequence the record survives Clear("Bullet", false) with an empty free list and 42 registered. ClearAll(true) finds the name, Clear exchanges the registry, 42 is destroyed, and the record is erased. RegisteredIds then gives an empty vector and HasPool gives false. ClearAll(false) also visits such a pool now, but there are no free objects to copy, so nothing is destroyed. Dispose probably goes through ClearAll and would benefit in the same way, though that still has to be checked.

The views need only their lookups adapted. FreeObjects gives an empty vector for an unknown name and for a pool whose list was cleared, as now. RegisteredIds still sorts, because the registry stays an unordered map. HasPool becomes a single lookup, and its comment has to change, since it currently describes two entries of which either is enough.

A test should pin down the failing sequence: hand out an object, clear its pool with the flag false, check that the object is alive and registered, then call ClearAll(true) and expect it dead and the pool gone. A second test should do the same with two pools, one partly cleared and one untouched, to show that both are reached. A third should have an OnDestroyed hook that returns another object to the pool during a full Clear, and expect that object to be registered but not free. These cover the corrected behaviour and the one piece of ordering that the merged record could easily break.

@@ -90,15 +90,28 @@
   size_t size_ = 0;
 };
 
+// One named pool. The free list and the registry share a record, so a walk over the pools also
+// meets those whose free list was cleared while objects were still in use.
+struct Pool {
+  // Free objects, in the order they were returned.
+  FreeList free;
+  // Registered objects by instance ID. Those handed out stay listed, which is how Clear can reach
+  // them.
+  std::unordered_map<int, Ref<Object>> registered;
+};
+
 struct PoolerState {
   Ref<GameObject> root;
   PoolerManager::LoadFunction load;
   PoolerManager::LoadAsyncFunction loadAsync;
-  // Free objects by pool name, in the order they were returned.
-  std::map<std::string, FreeList, std::less<>> itemDict;
-  // Objects registered under a pool name, by instance ID. Those handed out stay listed, which is
-  // how Clear can reach them.
-  std::map<std::string, std::unordered_map<int, Ref<Object>>, std::less<>> itemIDDict;
+  std::map<std::string, Pool, std::less<>> pools;
+
+  // The pool of this name, or null. The pointer holds until the pool is erased, so it must be
+  // looked up again after anything that may run hooks.
+  Pool* Find(std::string_view poolName) {
+    auto it = pools.find(poolName);
+    return it == pools.end() ? nullptr : &it->second;
+  }
 
   PoolerState() { MakeRoot(); }
   // Builds the holder under which returned objects are parked. It is exempt from destruction on
@@ -152,34 +165,27 @@
   return s.root.get();
 }
 
-// Makes whichever of the two entries is missing and leaves existing ones alone, so it may be
-// called at any time. Register and SetObject rely on it before they use the result of find
-// unchecked.
+// Makes the pool if it is missing and leaves an existing one alone, so it may be called at any
+// time. Register and SetObject rely on it before they use the result of Find unchecked.
 void PoolerManager::CreatePool(std::string_view poolName) {
   auto& s = S();
-  if (s.itemDict.find(poolName) == s.itemDict.end()) s.itemDict.emplace(poolName, FreeList());
-  if (s.itemIDDict.find(poolName) == s.itemIDDict.end())
-    s.itemIDDict.emplace(poolName, std::unordered_map<int, Ref<Object>>());
+  // Looked up first, so that returning an object to a known pool builds no key string.
+  if (!s.Find(poolName)) s.pools.emplace(poolName, Pool());
 }
 
 // Takes the object out of the registry only; an entry in the free list stays. A destroyed object
 // is ignored, so the call has to come before Destroy.
 void PoolerManager::RemoveID(std::string_view poolName, Object* object) {
   if (poolName.empty() || !object || !object->alive()) return;
-  auto& s = S();
-  if (auto it = s.itemIDDict.find(poolName); it != s.itemIDDict.end())
-    it->second.erase(object->GetInstanceID());
+  if (Pool* pool = S().Find(poolName)) pool->registered.erase(object->GetInstanceID());
 }
 
 void PoolerManager::RemoveInvalidGo(std::string_view poolName) {
-  auto& s = S();
-  auto list = s.itemDict.find(poolName);
-  if (list == s.itemDict.end()) return;
+  Pool* pool = S().Find(poolName);
   // The registry is swept only when the free list had a dead entry, which spares the common
   // hand-out a walk over all registered objects.
-  if (list->second.RemoveDead() == 0) return;
-  if (auto reg = s.itemIDDict.find(poolName); reg != s.itemIDDict.end())
-    std::erase_if(reg->second, [](const auto& item) { return !item.second.get(); });
+  if (!pool || pool->free.RemoveDead() == 0) return;
+  std::erase_if(pool->registered, [](const auto& item) { return !item.second.get(); });
 }
 
 // Takes the oldest live free object. `served` reports that the list had an entry, even if the
@@ -187,12 +193,11 @@
 Ref<Object> PoolerManager::TakeFree(const AssetType& type, std::string_view poolName,
                                     bool& served) {
   RemoveInvalidGo(poolName);
-  auto& s = S();
   served = false;
-  auto list = s.itemDict.find(poolName);
-  if (list == s.itemDict.end() || list->second.empty()) return {};
+  Pool* pool = S().Find(poolName);
+  if (!pool || pool->free.empty()) return {};
   served = true;
-  Ref<Object> first = list->second.pop_front();
+  Ref<Object> first = pool->free.pop_front();
   Object* o = first.get();
   return o && type.Matches(*o) ? first : Ref<Object>();
 }
@@ -207,7 +212,7 @@
   Object* o = loaded.get();
   // Loading the same object again without cloning replaces its entry, since the instance ID is the
   // same.
-  S().itemIDDict.find(poolName)->second.insert_or_assign(o->GetInstanceID(), loaded);
+  S().Find(poolName)->registered.insert_or_assign(o->GetInstanceID(), loaded);
   return loaded;
 }
 
@@ -302,10 +307,10 @@
 void PoolerManager::SetObject(std::string_view poolName, Object* object) {
   if (poolName.empty() || !object || !object->alive()) return;
   CreatePool(poolName);
-  auto& s = S();
+  Pool& pool = *S().Find(poolName);
   Ref<Object> r(object);
-  s.itemDict.find(poolName)->second.push_back(r);
-  s.itemIDDict.find(poolName)->second.insert_or_assign(object->GetInstanceID(), std::move(r));
+  pool.free.push_back(r);
+  pool.registered.insert_or_assign(object->GetInstanceID(), std::move(r));
 }
 
 void PoolerManager::Set(std::string_view poolName, GameObject* go, bool cache) {
@@ -329,24 +334,28 @@
 // registered.
 void PoolerManager::Clear(std::string_view poolName, bool unloadAllLoadedObjects) {
   auto& s = S();
+  Pool* pool = s.Find(poolName);
+  if (!pool) return;
   if (unloadAllLoadedObjects) {
-    if (auto reg = s.itemIDDict.find(poolName); reg != s.itemIDDict.end()) {
-      // Taken out first: a destroyed object's hooks may call back into the pool.
-      auto registered = std::move(reg->second);
-      s.itemIDDict.erase(reg);
-      for (auto& [id, object] : registered)
-        if (Object* o = object.get()) Destroy(o);
-    }
-    // Looked up only now, because hooks run by Destroy may have changed the map.
-    if (auto list = s.itemDict.find(poolName); list != s.itemDict.end()) s.itemDict.erase(list);
+    // Taken out first: a destroyed object's hooks may call back into the pool.
+    auto registered = std::exchange(pool->registered, {});
+    for (auto& [id, object] : registered)
+      if (Object* o = object.get()) Destroy(o);
+    // Looked up again, because hooks run by Destroy may have changed the map.
+    auto it = s.pools.find(poolName);
+    if (it == s.pools.end()) return;
+    // Objects that a hook registered meanwhile stay registered, though no longer free; without any
+    // the pool goes.
+    if (it->second.registered.empty())
+      s.pools.erase(it);
+    else
+      it->second.free = FreeList();
     return;
   }
-  auto list = s.itemDict.find(poolName);
-  if (list == s.itemDict.end()) return;
-  // The free objects are copied out and the list erased before the first Destroy, so a hook that
-  // returns an object starts a new list and does not disturb this loop.
-  std::vector<Ref<Object>> free = list->second.Items();
-  s.itemDict.erase(list);
+  // The free objects are copied out and the list emptied before the first Destroy, so a hook that
+  // returns an object fills the fresh list and does not disturb this loop.
+  std::vector<Ref<Object>> free = pool->free.Items();
+  pool->free = FreeList();
   for (auto& object : free) {
     Object* o = object.get();
     // Must precede Destroy, because RemoveID ignores an object that is no longer alive.
@@ -358,7 +367,8 @@
 void PoolerManager::ClearAll(bool unloadAllLoadedObjects) {
   std::vector<std::string> names;
   // The names are gathered first because Clear erases from the map being walked.
-  for (auto& [name, list] : S().itemDict) names.push_back(name);
+  // Pools with an empty free list count too, since they may have objects in use.
+  for (auto& [name, pool] : S().pools) names.push_back(name);
   for (auto& name : names) Clear(name, unloadAllLoadedObjects);
 }
 
@@ -367,27 +377,23 @@
 }
 
 std::vector<Ref<Object>> PoolerManager::FreeObjects(std::string_view poolName) {
-  auto& s = S();
-  auto it = s.itemDict.find(poolName);
-  return it == s.itemDict.end() ? std::vector<Ref<Object>>{} : it->second.Items();
+  Pool* pool = S().Find(poolName);
+  return pool ? pool->free.Items() : std::vector<Ref<Object>>{};
 }
 
 std::vector<int> PoolerManager::RegisteredIds(std::string_view poolName) {
-  auto& s = S();
   std::vector<int> out;
-  if (auto it = s.itemIDDict.find(poolName); it != s.itemIDDict.end())
-    for (auto& [id, object] : it->second) out.push_back(id);
+  if (Pool* pool = S().Find(poolName))
+    for (auto& [id, object] : pool->registered) out.push_back(id);
   // The registry is an unordered map, so sorting gives callers a stable order.
   std::sort(out.begin(), out.end());
   return out;
 }
 
 bool PoolerManager::HasPool(std::string_view poolName) {
-  auto& s = S();
-  // Either entry is enough: after a Clear that spares objects in use, the list is gone but the
-  // registry entry remains, and the pool still counts as present.
-  return s.itemDict.find(poolName) != s.itemDict.end() ||
-         s.itemIDDict.find(poolName) != s.itemIDDict.end();
+  // A Clear that spares objects in use empties the free list but keeps the pool, which therefore
+  // still counts as present.
+  return S().Find(poolName) != nullptr;
 }
 
 }  // namespace hs
